The VRRP supervision tests try a foreign process in a pid file only with one that is neither keepalived nor names the router's configuration. A regression that accepts a process on half of the proof would pass. Cover a second keepalived running on a different configuration, and a different program whose command line names the router's configuration. Both must be refused with the ownership error, left running, and keep their pid file, with no kill command run. Stops that do succeed should also be shown to run no kill commands beyond the expected ones.

StopPID sends a signal to whatever process a pid file names, so the ownership proof is what keeps it from ending somebody else's daemon. Pids are reused, and a host may run a keepalived of its own beside the router's. The tests should therefore be strictest about live processes that look almost right, and at present they are not.

The only foreign process tried today is the one called foreign. It is a child of the test that sleeps in pause() until it is killed, without becoming another program, so its command line is probably the test binary's own. Such a process has neither keepalived as a program name nor the router's configuration as an argument, which makes it the easiest case to refuse.

CmdlineIsManaged asks for two things at once: some field of the command line has the base name of the program, and some field equals the configuration path. The Rig's ownership test is probably built on that function. A process that fails both conditions cannot show that both are required. If either one were dropped, foreign would still be refused and the suite would stay green.

Two near misses close that gap. One is a keepalived started on a different configuration, which has the right program and the wrong path. The other is a different program that has the router's configuration path among its arguments. Each satisfies exactly one of the two conditions, so each fails the suite if the other condition stops being checked.

For the first near miss, Start is almost enough. It installs the stand-in, runs it with "-f" and waits for the pid file, but the path after "-f" is fixed to run/keepalived.conf below the temporary directory. I give Start a third parameter, config, with that same path as its default. Calls that pass only the pid path and the mode keep starting the router's own keepalived.

A separate function for the foreign keepalived would repeat the installation and the polling for one different argument. Starting two daemons in one Rig is also tempting, to show that one is refused while the other is stopped. It would mean installing the stand-in again while its first daemon runs, and I would have to check that this is safe. One Rig per case avoids the question.

I choose three paths for the foreign keepalived. run/other.conf is the plain case. keepalived.conf directly below the temporary directory has the same base name, so a comparison by file name would wrongly accept it. run/keepalived.conf.old begins with the router's whole path, so a prefix or substring search would wrongly accept that one. With equality of the whole field, all three are refused.

For the second near miss I use tail -f on the configuration file, which is something an operator may really leave running. Installing the stand-in under another program's name is possible too, but its behaviour may depend on the name it is given, and I would rather not rest on that. The file is created empty, so tail prints nothing into the test output.

That child has a race to deal with. Between fork and exec it still carries the test's command line, and a stop attempted then would be refused for the old, easy reason. The test therefore polls Cmdline until the configuration path appears in it, at most 200 times with 5 ms between looks, and fails if it never does. If tail cannot be started, the child leaves with _exit(127) and the same assertion reports it.

The child must not outlive the test, even when an ASSERT returns early. A small class, Tail, owns it: the destructor kills and reaps the child, and does nothing if fork failed. The pid matters there, because kill with -1 would address every process the test may signal. The refused keepalived needs no such owner, since StandinBin kills the daemons it started.

The expectations for a refusal are the same for foreign and for both near misses, so they go into one function, ExpectRefused. It keeps what the foreign case checks now: the exact error text, the process still running and the pid file still present. It reads the pid back from the file, which is stricter than asking whether the file exists. It also calls EnsureManagedProcess directly, since the proof and the stop should give the same verdict.

It further checks that no kill command ran. Commands already looks for a line containing its fixed prefix followed by args, so an empty args matches every kill record. This needs no new code, only a comment that says so. The liveness probe's kill -0 leaves no log record, so it does not disturb the count. The same count belongs after the refused pid file forms, where a signal to some other pid would currently pass unnoticed.

Take a keepalived with pid 4321 on run/keepalived.conf.old. Today Start cannot produce it, because it always passes run/keepalived.conf. With config set to that path, the command line holds keepalived as a program but no field equal to the router's path. StopPID then has to return "managed keepalived pid file points to unmanaged process 4321", and Commands("") has to be 0. For a tail with pid 4400 the expected text is the same with 4400 in it.

The successful stops deserve the matching positive side. A keepalived on the router's own configuration must pass EnsureManagedProcess before it is stopped, otherwise a proof that refuses everything would satisfy the new cases. After the repeated stop the total must be 1 kill, which shows that the second call ran none. For the process that ignores SIGTERM the total must be 2: the plain kill and the one with -KILL. The supervision's behaviour stays as it is, and these cases only pin it down.

@@ -46,13 +46,14 @@
             },
             runner, std::make_unique<supervise::HostProcessProbe>(runner), log.logger()) {}
 
-  // A stand-in keepalived on the configuration path, writing `pid_path`; its pid.
-  int64_t Start(const std::string& pid_path, const std::string& mode = "daemon") {
+  // A stand-in keepalived writing `pid_path`; its pid. `config` is the configuration it is started
+  // on, below the directory: the router's own unless a case needs a keepalived that is not ours.
+  int64_t Start(const std::string& pid_path, const std::string& mode = "daemon",
+                const std::string& config = "run/keepalived.conf") {
     EXPECT_TRUE(bin.Install("keepalived", "start=" + mode + "\npid_file=" + pid_path));
     fs::create_directories(dir.File("run"));
-    auto started =
-        runner.Run(base::Context::Background(),
-                   {.name = "keepalived", .args = {"-f", dir.File("run/keepalived.conf")}});
+    auto started = runner.Run(base::Context::Background(),
+                              {.name = "keepalived", .args = {"-f", dir.File(config)}});
     EXPECT_TRUE(started) << started.error().Text();
     // The pid file may appear only after the command has returned, so it is polled: 200 tries 5 ms
     // apart, about one second.
@@ -65,7 +66,8 @@
     ADD_FAILURE() << "no pid in " << pid_path;
     return 0;
   }
-  // The `kill` commands run with `args` as the log writes them: "[123]", "\"[-KILL 123]\"".
+  // The `kill` commands run with `args` as the log writes them: "[123]", "\"[-KILL 123]\"". An
+  // empty `args` counts every `kill`, whatever its pid; the probe's `kill -0` is never logged.
   [[nodiscard]] size_t Commands(const std::string& args) const {
     return log.Matching("msg=\"running VRRP command\" command=kill args=" + args).size();
   }
@@ -144,6 +146,7 @@
   const std::string pid_path = rig.dir.File("run/keepalived.pid");
   const int64_t pid = rig.Start(pid_path);
   ASSERT_TRUE(rig.supervision.core().Alive(pid));
+  EXPECT_TRUE(rig.supervision.EnsureManagedProcess(pid)) << "it runs on the router's configuration";
   ASSERT_TRUE(rig.supervision.StopPID(base::Context::Background(), pid_path, "keepalived"));
   EXPECT_FALSE(testing::ProcessRunning(pid));
   EXPECT_FALSE(fs::exists(pid_path));
@@ -153,6 +156,7 @@
 
   // Stopping again finds no pid file: nothing to do.
   ASSERT_TRUE(rig.supervision.StopPID(base::Context::Background(), pid_path, "keepalived"));
+  EXPECT_EQ(rig.Commands(""), 1U) << "the first stop's kill is the only one";
 }
 
 TEST(VRRPSupervisionHost, KillsWhatIgnoresSIGTERM) {
@@ -165,6 +169,23 @@
   EXPECT_FALSE(fs::exists(pid_path));
   EXPECT_EQ(rig.bin.LogLines("keepalived", "signal TERM").size(), 1U);
   EXPECT_EQ(rig.Commands(base::Sprintf("\"[-KILL %d]\"", pid)), 1U);
+  EXPECT_EQ(rig.Commands(""), 2U) << "the plain kill and the forced one";
+}
+
+// Tries to stop the live process `pid`, named by `pid_path`, that is not the router's keepalived:
+// the ownership error, no `kill` at all, and the process and its pid file left as they were.
+void ExpectRefused(Rig& rig, const std::string& pid_path, int64_t pid) {
+  const std::string want =
+      base::Sprintf("managed keepalived pid file points to unmanaged process %d", pid);
+  // The proof alone gives the verdict that the stop then returns.
+  base::Status proof = rig.supervision.EnsureManagedProcess(pid);
+  EXPECT_EQ(proof ? "" : proof.error().Text(), want);
+  base::Status stopped =
+      rig.supervision.StopPID(base::Context::Background(), pid_path, "keepalived");
+  EXPECT_EQ(stopped ? "" : stopped.error().Text(), want);
+  EXPECT_EQ(rig.Commands(""), 0U) << "nothing is signalled";
+  EXPECT_TRUE(testing::ProcessRunning(pid));
+  EXPECT_TRUE(supervise::ReadPIDFile(pid_path) == pid) << "kept for a later attempt";
 }
 
 // A child that has ended and been reaped: its pid names no process.
@@ -198,13 +219,7 @@
     _exit(0);
   }
   std::ofstream(pid_path) << foreign << "\n";
-  auto refused = rig.supervision.StopPID(base::Context::Background(), pid_path, "keepalived");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Text(),
-            base::Sprintf("managed keepalived pid file points to unmanaged process %d",
-                          static_cast<int64_t>(foreign)));
-  EXPECT_TRUE(testing::ProcessRunning(foreign));
-  EXPECT_TRUE(fs::exists(pid_path)) << "kept for a later attempt";
+  ExpectRefused(rig, pid_path, foreign);
   ::kill(foreign, SIGKILL);
   // Reaps the child, so no zombie stays behind.
   waitpid(foreign, nullptr, 0);
@@ -247,6 +262,79 @@
     EXPECT_FALSE(fs::exists(pid_path) || fs::is_symlink(pid_path));
   }
   EXPECT_TRUE(fs::exists(rig.dir.File("run/real.txt"))) << "a link's target stays";
+  EXPECT_EQ(rig.Commands(""), 0U) << "no kill ran for any of them";
+}
+
+// The right program on the wrong configuration: a keepalived that the host runs for itself. Only
+// the whole configuration path tells it from the router's.
+TEST(VRRPSupervisionHost, RefusesAKeepalivedOnAnotherConfiguration) {
+  struct Case {
+    const char* name;
+    std::string config;  // below the temporary directory
+  };
+  const Case cases[] = {
+      {"another file beside the router's", "run/other.conf"},
+      {"the same file name in another directory", "keepalived.conf"},
+      {"a longer path that begins with the router's", "run/keepalived.conf.old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stand-in started here is killed with its Rig, since the stop must leave it running.
+    Rig rig;
+    const std::string pid_path = rig.dir.File("run/keepalived.pid");
+    const int64_t pid = rig.Start(pid_path, "daemon", c.config);
+    ASSERT_TRUE(rig.supervision.core().Alive(pid));
+    ExpectRefused(rig, pid_path, pid);
+  }
+}
+
+// A `tail -f` on `path`, as an operator may leave one running. Destroying it kills and reaps the
+// child, also when an ASSERT ends the test early.
+class Tail {
+ public:
+  explicit Tail(const std::string& path) : pid_(fork()) {
+    if (pid_ == 0) {
+      ::execlp("tail", "tail", "-f", path.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  Tail(const Tail&) = delete;
+  Tail& operator=(const Tail&) = delete;
+  ~Tail() {
+    // After a failed fork the pid is -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  [[nodiscard]] int64_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
+// The wrong program on the right configuration: naming the router's file is not enough either.
+TEST(VRRPSupervisionHost, RefusesAnotherProgramThatNamesTheConfiguration) {
+  Rig rig;
+  const std::string pid_path = rig.dir.File("run/keepalived.pid");
+  const std::string config = rig.supervision.core().settings().config_path;
+  fs::create_directories(rig.dir.File("run"));
+  // Empty, so that tail has nothing to print into the test's output.
+  std::ofstream(config) << "";
+
+  const Tail tail(config);
+  // Until its exec the child has the test's own command line, which would be refused for not
+  // naming the configuration at all.
+  bool named = false;
+  for (int i = 0; i < 200 && !named; ++i) {
+    auto cmdline = rig.supervision.Cmdline(tail.pid());
+    named = cmdline && cmdline->find(config) != std::string::npos;
+    if (!named) std::this_thread::sleep_for(milliseconds(5));
+  }
+  ASSERT_TRUE(named) << "tail did not start";
+
+  std::ofstream(pid_path) << tail.pid() << "\n";
+  ExpectRefused(rig, pid_path, tail.pid());
 }
 
 }  // namespace
